Scripts can edit only part of a transform animation. They can remove translation and rotation keys but not scale keys, count keys but not read their frames, and switch three flags without reading any back.

Add `remove_scale_keys`, the setters `set_rot_spline`, `set_repeat_trans` and `set_follow_path`, and properties for the target (`trans`) and the six flags. Scripts should also read a key's frame (`trans_key_frame` and so on) and a translation or scale key's value, replace a key's value (`set_trans_key` and so on), move a key (`move_trans_key` and so on), shift all keys (`shift_keys`) and fit them to a new frame range, backwards too (`retime_keys`). A bad key number gives a notice. Existing messages keep working.

The script side of `RndTransAnim` is uneven. The handlers offer `remove_rot_keys` and `remove_trans_keys` but no counterpart for scale, although `num_scale_keys` counts scale keys. They offer `set_trans_spline`, `set_scale_spline` and `set_rot_slerp`, while the class also has setters for the rotation spline, the repeating translation and path following. The property block has only `keys_owner` of its own, so a script that sets a flag has no property here from which to read it back.

The second gap concerns single keys. A script learns how many keys there are, but not on which frames they lie. To correct a key's value it can only call one of the add messages, and those pass false for `unique`, so a key added on an occupied frame goes in behind the existing one. The old value remains in the list, and the motion gains a step instead of a correction. Removing the key first needs a frame range, which the script has no message for finding out.

The missing flag setters and `remove_scale_keys` are one line each, in the pattern of their neighbours. The flags also become properties, built from the public getters and setters with `SYNC_PROP_SET`. I prefer that to binding the members directly with `SYNC_PROP`, because the accessors lead to the animation whose keys are played. A property bound to the member would show and change a flag that has no effect on an animation with a keys owner. The `trans` property is different: the target belongs to the animation itself, so it reads `mTarget` and calls `SetTrans`.

For single keys I number a list from 0 and take the number from element 2 of the message, which is the first argument. One helper, `HasKey`, checks the number and gives the notice, including where the message came from. After the notice a frame reads as 0, a value reads as three zeros, a replacement does nothing and a move answers -1. That fits how the script layer treats a wrong node type: a notice and a safe value.

The messages read their arguments before they touch a list. An argument can be a command that is evaluated when it is read, and that command could change the same list. So `MsgMoveKey` reads both the number and the frame first, and only then checks the number against the list's current size. Reading the number once also keeps a command in that place from running twice.

Moving a key cannot simply assign its frame. The lists are kept in non-decreasing frame order and the lookup is a binary search, so a key out of order would give wrong neighbours. I erase the key and put it back with `Add`, which already finds the right position. Take translation keys on frames 10, 20 and 50. Today a script has no message that moves the first one. With `move_trans_key 0 30`, the remaining frames are 20 and 50, the key goes in between them, the list becomes 20, 30, 50 and the answer is 1, the key's new number. The answer matters because the old number now names another key.

`Add` is called with `unique` false there on purpose. Moving a key onto an occupied frame places it behind the keys already on that frame, so no key is lost. Passing true would overwrite the existing key, a surprising result for a message that is only meant to move something.

`retime_keys` maps the earliest key frame to its first argument and the latest to its second, and the other keys follow linearly. The range is taken over the three lists together, so the channels keep their relation to each other. I do not use `StartFrame` and `EndFrame` for it, because they count an empty list as frame 0. An animation with translation keys from 10 to 50 and no scale keys would then appear to start at 0, and the first real key would miss the requested frame.

With the same keys on 10, 20 and 50, `retime_keys 0 60` computes fractions of 0, 0.25 and 1 and gives frames 0, 15 and 60. `retime_keys 60 0` first gives 60, 45 and 0. The list is then turned round, so its frames read 0, 45 and 60 and the last value now comes first. Keys that share a frame are swapped by the same reversal, which is right for a step: played backwards, it goes from the later value to the earlier one.

For the mapping I use `std::lerp` rather than the `Interp` overload for floats. Both return the end value exactly at fraction 1, but `std::lerp` is also guaranteed to be monotonic, so rounding cannot put a key just before the end past the end key. The script headers already rely on C++20 features such as `std::integral`, so it should be available wherever this builds. The range starts from infinities, which brings in `<limits>`.

Some retiming inputs need a decision. Without any keys the message does nothing. If the keys all lie on one frame there is no length to divide by, so the fraction is 0 and they all move to the first argument. If they span several frames but both arguments are equal, every key would land on one frame and the timing would be lost for good. I refuse that case with a notice and leave the keys as they are. `shift_keys` needs none of this, since adding one offset keeps the order.

Rotation needs separate treatment in two places. `set_rot_key` takes three angles in degrees, like `add_rot_key`, so the conversion moves into a small helper, `MsgRotation`, that both use. `OnAddRotKey` still builds its quaternion before it reads the frame, so its result stays the same. I offer value reading for translation and scale only. The stored rotation is a quaternion, several sets of angles describe one rotation, and a script might get back other angles than it wrote. The rotation key's frame can be read like the others.

Two consequences deserve attention. These edits go through the played lists, so moving or retiming keys on an animation that shares another's keys changes them for every animation that plays them, exactly as the existing add and remove messages do. The new property names are also answered by the class before any typed value stored under the same name. A scene type that defines its own `trans` or `follow_path` value would now be shadowed. That is probably rare, but the type definitions still have to be checked for these names.

Tests should pin down the 10, 20, 50 example in both directions, with the values checked as well as the frames, and repeat it with an empty scale list. They should move a key past a neighbour and onto an occupied frame, check the number answered, and send a key number equal to the list's size and a negative one. A further case should set each flag by property on an animation with a keys owner and read it back through both. Finally, `add_rot_key` should still give the same rotation for the same angles.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/Rot.h"
 #include "math/Spline.h"
 #include "math/Trig.h"
 #include "platform/Debug.h"
 #include "render/KeyUtl.h"
+#include "script/DataArray.h"
 #include "script/PropSync.h"
 #include "util/BinStream.h"
 
@@ -19,7 +21,8 @@
 // it back; SetKey goes the other way and splits the target's local transform into one key per
 // list. Evaluation and key editing go through Played(), so the keys and flags in use may belong to
 // another animation, while Save and Print show this object's own members. Load brings the layouts
-// of older revisions into the same members.
+// of older revisions into the same members. Script messages number the keys of a list from 0, in
+// frame order; a number may name another key once keys have been added, moved, removed or retimed.
 const uint32_t kTransAnimRev = 7;
 
 // Keys in the stored form of revisions below 3: a count, then per key the value's floats, pad
@@ -50,6 +53,110 @@
   for (int i = 0; i < 3; i++) {
     if (s[i] != 0) m[i] *= 1 / s[i];
   }
+}
+
+// Whether the list has a key i; when it has not, a notice says so with the place of the message.
+template <class T>
+bool HasKey(const Keys<T, T>& keys, int i, const DataArray* msg, const Cvn::Object* anim) {
+  if (i >= 0 && i < int(keys.size())) return true;
+  TheDebug.Notify(kNoticeAnim, "%s: there is no key %d in a list of %d%s", Cvn::PathName(anim), i, int(keys.size()),
+                  DataWhere(msg));
+  return false;
+}
+
+// Three numbers of a message, from element first on.
+Vector3 MsgVector(const DataArray* msg, int first) {
+  return Vector3(msg->Float(first), msg->Float(first + 1), msg->Float(first + 2));
+}
+
+// Three angles of a message in degrees, from element first on, as a rotation.
+Cvn::Quat MsgRotation(const DataArray* msg, int first) {
+  Cvn::Quat q;
+  q.Set(MsgVector(msg, first) * kDegToRad);
+  return q;
+}
+
+// In the four functions below element 2 of the message is the key's number. Arguments are read
+// before the list is touched, because reading one may run a command that changes the list.
+
+// The key's frame; 0 when there is no such key.
+template <class T>
+float MsgKeyFrame(const Keys<T, T>& keys, const DataArray* msg, const Cvn::Object* anim) {
+  const int i = msg->Int(2);
+  return HasKey(keys, i, msg, anim) ? keys[i].frame : 0;
+}
+
+// The key's value as the list (x y z); zeros when there is no such key.
+DataNode MsgKeyValue(const Keys<Vector3, Vector3>& keys, const DataArray* msg, const Cvn::Object* anim) {
+  const int i = msg->Int(2);
+  const Vector3 v = HasKey(keys, i, msg, anim) ? keys[i].value : Vector3();
+  return DataNode(DataArrayPtr(DataNode(v.x), DataNode(v.y), DataNode(v.z)));
+}
+
+// Replaces the key's value; its frame stays.
+template <class T>
+void MsgSetKey(Keys<T, T>& keys, const T& value, const DataArray* msg, const Cvn::Object* anim) {
+  const int i = msg->Int(2);
+  if (HasKey(keys, i, msg, anim)) keys[i].value = value;
+}
+
+// Moves the key to the frame in element 3 and answers its new number, -1 when there is no such key.
+template <class T>
+int MsgMoveKey(Keys<T, T>& keys, const DataArray* msg, const Cvn::Object* anim) {
+  const int i = msg->Int(2);
+  const float frame = msg->Float(3);
+  if (!HasKey(keys, i, msg, anim)) return -1;
+  const T value = keys[i].value;
+  keys.erase(keys.begin() + i);
+  // Added again rather than given a new frame in place: the lookup needs the list in frame order.
+  // Keys already on that frame are kept, and the moved key follows them.
+  return keys.Add(value, frame, false);
+}
+
+// Calls f with each of the three lists played.
+template <class F>
+void VisitLists(RndTransAnim& anim, F f) {
+  f(anim.RotKeys());
+  f(anim.TransKeys());
+  f(anim.ScaleKeys());
+}
+
+void ShiftFrames(RndTransAnim& anim, float offset) {
+  VisitLists(anim, [offset](auto& keys) {
+    for (auto& k : keys) k.frame += offset;
+  });
+}
+
+// Maps the key frames linearly: the earliest over the three lists goes to the frame in element 2,
+// the latest to the one in element 3. A smaller last frame turns the motion round.
+void RetimeFrames(RndTransAnim& anim, const DataArray* msg) {
+  const float first = msg->Float(2);
+  const float last = msg->Float(3);
+  // Only lists with keys count here. StartFrame and EndFrame take an empty list as frame 0, which
+  // would stretch the range to a frame without a key.
+  float from = std::numeric_limits<float>::infinity();
+  float to = -from;
+  VisitLists(anim, [&](const auto& keys) {
+    if (keys.empty()) return;
+    from = std::min(from, keys.front().frame);
+    to = std::max(to, keys.back().frame);
+  });
+  if (from > to) return;
+  if (first == last && from != to) {
+    TheDebug.Notify(kNoticeAnim, "%s: its keys cannot be retimed onto a single frame; they stay as they are%s",
+                    Cvn::PathName(&anim), DataWhere(msg));
+    return;
+  }
+  VisitLists(anim, [&](auto& keys) {
+    for (auto& k : keys) {
+      const float t = from == to ? 0 : (k.frame - from) / (to - from);
+      // std::lerp is exact at both ends and monotonic, so rounding cannot put keys out of order.
+      k.frame = std::lerp(first, last, t);
+    }
+    // Frames 10, 20 and 50 retimed onto 60 to 0 are now 60, 45 and 0. Reversing the list restores
+    // the order, and with it a step between two keys on one frame runs the other way.
+    if (last < first) std::reverse(keys.begin(), keys.end());
+  });
 }
 }  // namespace
 
@@ -250,13 +357,22 @@
 }
 
 DataNode RndTransAnim::OnAddRotKey(DataArray* msg) {
-  Cvn::Quat q;
   // The three angles arrive in degrees and node 5 holds the frame.
-  q.Set(Vector3(msg->Float(2), msg->Float(3), msg->Float(4)) * kDegToRad);
+  const Cvn::Quat q = MsgRotation(msg, 2);
   RotKeys().Add(q, msg->Float(5), false);
   return DataNode(0);
 }
 
+// The messages that work on existing keys, for translation; rot and scale have the same ones,
+// except that a rotation key's value is not read back:
+//   trans_key_frame i        the frame of key i
+//   trans_key_value i        its value as (x y z)
+//   set_trans_key i x y z    a new value on the same frame; angles in degrees for a rotation
+//   move_trans_key i frame   the same value on another frame; answers the key's new number
+// And for the three lists together:
+//   shift_keys offset        every key later by offset frames
+//   retime_keys first last   the whole motion fitted to first..last, backwards when last < first
+// Like the add and remove messages they change the keys played, which other animations may share.
 BEGIN_HANDLERS(RndTransAnim)
   HANDLE_EXPR(trans, static_cast<Cvn::Object*>(mTarget.Ptr()))
   HANDLE(splice, OnSplice)
@@ -264,9 +380,23 @@
   HANDLE_ACTION(set_trans, SetTrans(_msg->Obj<RndTransformable>(2)))
   HANDLE_ACTION(remove_rot_keys, RotKeys().Remove(_msg->Float(2), _msg->Float(3)))
   HANDLE_ACTION(remove_trans_keys, TransKeys().Remove(_msg->Float(2), _msg->Float(3)))
+  HANDLE_ACTION(remove_scale_keys, ScaleKeys().Remove(_msg->Float(2), _msg->Float(3)))
+  HANDLE_EXPR(move_trans_key, MsgMoveKey(TransKeys(), _msg, this))
+  HANDLE_EXPR(move_rot_key, MsgMoveKey(RotKeys(), _msg, this))
+  HANDLE_EXPR(move_scale_key, MsgMoveKey(ScaleKeys(), _msg, this))
+  HANDLE_ACTION(shift_keys, ShiftFrames(*this, _msg->Float(2)))
+  HANDLE_ACTION(retime_keys, RetimeFrames(*this, _msg))
   HANDLE_EXPR(num_trans_keys, int(TransKeys().size()))
   HANDLE_EXPR(num_rot_keys, int(RotKeys().size()))
   HANDLE_EXPR(num_scale_keys, int(ScaleKeys().size()))
+  HANDLE_EXPR(trans_key_frame, MsgKeyFrame(TransKeys(), _msg, this))
+  HANDLE_EXPR(rot_key_frame, MsgKeyFrame(RotKeys(), _msg, this))
+  HANDLE_EXPR(scale_key_frame, MsgKeyFrame(ScaleKeys(), _msg, this))
+  HANDLE_EXPR(trans_key_value, MsgKeyValue(TransKeys(), _msg, this))
+  HANDLE_EXPR(scale_key_value, MsgKeyValue(ScaleKeys(), _msg, this))
+  HANDLE_ACTION(set_trans_key, MsgSetKey(TransKeys(), MsgVector(_msg, 3), _msg, this))
+  HANDLE_ACTION(set_rot_key, MsgSetKey(RotKeys(), MsgRotation(_msg, 3), _msg, this))
+  HANDLE_ACTION(set_scale_key, MsgSetKey(ScaleKeys(), MsgVector(_msg, 3), _msg, this))
   HANDLE_ACTION(add_trans_key,
                 TransKeys().Add(Vector3(_msg->Float(2), _msg->Float(3), _msg->Float(4)), _msg->Float(5), false))
   HANDLE(add_rot_key, OnAddRotKey)
@@ -275,12 +405,24 @@
   HANDLE_ACTION(set_trans_spline, SetTransSpline(_msg->Int(2) != 0))
   HANDLE_ACTION(set_scale_spline, SetScaleSpline(_msg->Int(2) != 0))
   HANDLE_ACTION(set_rot_slerp, SetRotSlerp(_msg->Int(2) != 0))
+  HANDLE_ACTION(set_rot_spline, SetRotSpline(_msg->Int(2) != 0))
+  HANDLE_ACTION(set_repeat_trans, SetRepeatTrans(_msg->Int(2) != 0))
+  HANDLE_ACTION(set_follow_path, SetFollowPath(_msg->Int(2) != 0))
   HANDLE_SUPERCLASS(RndAnimatable)
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
 BEGIN_PROPSYNCS(RndTransAnim)
   SYNC_PROP_SET(keys_owner, static_cast<Cvn::Object*>(mKeysOwner.Ptr()), SetKeysOwner(PropSyncObj<RndTransAnim>(_val)))
+  SYNC_PROP_SET(trans, static_cast<Cvn::Object*>(mTarget.Ptr()), SetTrans(PropSyncObj<RndTransformable>(_val)))
+  // The flags go through the accessors, so that with a keys owner the ones in use are shown and
+  // changed, not this object's own.
+  SYNC_PROP_SET(trans_spline, TransSpline(), SetTransSpline(_val.Int() != 0))
+  SYNC_PROP_SET(scale_spline, ScaleSpline(), SetScaleSpline(_val.Int() != 0))
+  SYNC_PROP_SET(rot_slerp, RotSlerp(), SetRotSlerp(_val.Int() != 0))
+  SYNC_PROP_SET(rot_spline, RotSpline(), SetRotSpline(_val.Int() != 0))
+  SYNC_PROP_SET(repeat_trans, RepeatTrans(), SetRepeatTrans(_val.Int() != 0))
+  SYNC_PROP_SET(follow_path, FollowPath(), SetFollowPath(_val.Int() != 0))
   SYNC_SUPERCLASS(RndAnimatable)
   SYNC_SUPERCLASS(Cvn::Object)
 END_PROPSYNCS
